MakeFilterConditionForCls builds a range that no code can match when a partly typed integer classifier uses separators such as "-" or "/" instead of ".". Such texts should give the same condition as their dotted form, so the filter finds the codes the user means.

For an integer field (type 6), MakeFilterConditionForCls compares a remainder of the field with a low and a high value, both computed from the decoded text. The text still holds whatever literals the mask uses, and isSeparator accepts seven of them. UnFormatCLSAlwaysAlign, however, skips only "."; by its declared contract any other non-digit multiplies the value by 10. CalculateClsDigitsUsed counts only digits and blanks, so with "-" the modulus and the bounds disagree about how many positions the code has.

Take "101-__-___" with the mask "000-00-000". The count of used positions is 8, so the modulus is 100000000, but the two dashes each add a place and the low bound becomes 1010000000. The high bound is 1010000999, because the filling with nines probably stops at the last dash. No remainder of 100000000 reaches that range, so the filter finds nothing. Once the dashes are read as ".", the same text gives 10100000 and 10199999, exactly as "101.__.___" does.

I could make UnFormatCLSAlwaysAlign skip every separator, but its contract states the present result for other characters, and UnFormatUpCLSAlwaysAlign shares that rule. I therefore leave both alone and rewrite the separators to "." in the decoded text, for type 6 only. Doing this before the groups are formed matters for the backslash: it lies between "A" and "z", so the grouping probably takes it for a filled position. The replacement is one character for one, so positions do not move. String codes (type 22) keep their literals, because their bounds are built with the mask.

Dotted integer texts contain nothing to replace and keep their conditions. Two other results change. A long code with dashes no longer raises EClsMaskError merely because the separators push its value beyond 64 bits, and an integer text holding only backslashes and blanks now gives an empty condition, as the header promises when nothing is filled. A test should pin "101-__-345" to the same condition as "101.__.345", repeat that with "/" and the backslash, and check that a type 22 text with "-" is unaffected.

@@ -53,6 +53,14 @@
 }
 bool isSeparator(char32_t c) {
   return c == U',' || c == U'-' || c == U'.' || c == U'/' || c == U':' || c == U'\\' || c == U'|';
+}
+
+// Writes every separator of an integer code as ".", the only one that takes no place in the value:
+// "101-  -   " becomes "101.  .   ". Otherwise the bounds would have more digits than the positions
+// counted for the "mod". One character replaces one, so the positions stay.
+void pointSeparators(std::u32string& u) {
+  for (char32_t& c : u)
+    if (isSeparator(c)) c = U'.';
 }
 
 // The mask without its edit-mask options.
@@ -162,7 +170,10 @@
 
 std::string MakeFilterConditionForCls(std::string_view text, std::string_view mask, const std::string& fieldName,
                                       int fieldType) {
-  const std::u32string u = decode(text);
+  std::u32string u = decode(text);
+  // Done before the grouping, since "\" is also in the range "A"-"z" and would count as filled.
+  // String codes keep their separators: their bounds are read with the mask.
+  if (fieldType == 6) pointSeparators(u);
   // The groups as [first, last] positions.
   std::vector<std::pair<std::size_t, std::size_t>> groups;
   bool open = false;
